Pages cannot use system-wide shortcuts: the "global-shortcut" facility owns the service but offers them no command. Give pages `global-shortcut:register`, `global-shortcut:unregister` and `global-shortcut:is_registered`, each taking the accelerator text as `shortcut`. `register` also takes a channel as `events`, which receives `{"shortcut": <canonical text>, "state": "Pressed" | "Released"}`. A page's shortcut must be released when its document goes away, or the combination stays taken with nobody listening. A window may release only shortcuts it registered itself, so that it cannot switch off the program's own. Bad arguments and refused registrations reject the call with a text saying why.

The constructor of `GlobalShortcutFacility` passes the name "global-shortcut" to the base class and has an empty body. The base class keeps a table of page commands, filled through `add_command`, and this facility puts nothing in it. Native code can reach the service through `global_shortcut(app)`, but a page has no command to call. So the need lies in the constructor; the service itself already does the grabbing, the parsing and the delivery of events.

I want three commands. `is_registered` answers a boolean. `register` takes the accelerator and an answer channel, and `unregister` gives the combination back. The handler passed to `register_shortcut` fits a channel well, because it runs on every press and release and `Channel::send` may be called any number of times. I prefer this to broadcasting with `emit_all`, where every page would hear about shortcuts that it never asked for and where no page's end could be tied to a registration.

The harder part is lifetime. A grab on the root window outlives the page that asked for it unless something releases it. `Channel::on_end` reports that the document which made the channel is gone, whether through a reload, a lost web process or a closed window, so I attach the release there. If the document is already gone when `on_end` is called, the callback runs at once, and that is also correct provided that the registration is complete by then. For that reason `on_end` comes after the successful `register_shortcut`.

A release at the end of a page must not hit somebody else's registration. Suppose a page registers a combination and releases it, and then the program takes the same one. When the page later closes, a callback that simply unregisters would take the shortcut away from the program. The same would happen after native code calls `unregister_all` and registers its own set again. A separate table of ids would go stale in the second case, because the service does not tell the facility what it drops.

Instead I let the registration itself carry the proof. The handler owns a `shared_ptr<PageShortcut>`, and everything else holds only a `weak_ptr` to it. When the service forgets the handler, for whatever reason, the entry expires. The `on_end` callback checks `held.expired()` first and does nothing if the registration is over. This also covers shutdown: the callback refers to the facility, but once the service and its handlers are destroyed, the check fails before that reference is used.

`unregister` needs to know who registered a combination, so `PageShortcut` also stores the window label and a map leads from the shortcut id to the weak entry. The label comes from `Invoke::window_label()`, which is never taken from the payload. If there is no live entry or the label differs, the call is rejected with "HotKey not registered by this window: " and the canonical text. I do not reuse the service's own "HotKey not registered" text, because for a shortcut that the program holds it would contradict what `is_registered` answers.

Take `{"shortcut": "CommandOrControl+Shift+1", "events": <channel>}` sent to `global-shortcut:register`. Today the facility has no such command, so the call cannot reach the service. With the new commands the text is parsed to the combination whose canonical form is "shift+control+Digit1", the combination is grabbed and the call resolves with null. Pressing the keys sends `{"shortcut": "shift+control+Digit1", "state": "Pressed"}`, and letting go sends the same object with "Released". If another window then sends `unregister` with the same text, it is rejected with "HotKey not registered by this window: shift+control+Digit1", and the first window keeps its shortcut.

Now take `{"shortcut": 5}` sent to `is_registered`. The member exists but is not a string, so the call is rejected with a text saying that "shortcut" is missing or not a text, and the service is not asked. An unreadable accelerator is rejected with the text of `parse_shortcut` as it stands, and a refused grab with the text of `register_shortcut`. I pass both through unchanged, because they already name the combination or the word that was not understood.

The map needs no lock. Facility commands run on the main thread, so all access to the map happens there. The service takes calls from any thread in any case. The map is shared by the `register` and `unregister` commands through a `shared_ptr` captured in their handlers, which live as long as the facility does. When a page ends, its map entry stays behind expired. That is harmless, because a lookup treats it as absent and the next registration of the same combination overwrites it.

`on_exit` keeps its single call. `unregister_all` releases what the pages hold along with the program's shortcuts, and the entries expire with the handlers. I add a comment there, because the new code relies on this and the call alone does not show it. `on_build` stays as it is, and callers of `global_shortcut(app)` still get the same service.

Commands are checked against the window's grants before they run, so a window probably needs a grant for these three names before its page can use them. Which windows should have one is a separate decision that still has to be checked. One consequence for native code is that a page with the grant can hold a combination that the program asks for later. `register_shortcut` then fails with its existing "HotKey already registered" error, which its callers have to be ready for already.

Tests can drive the handlers from `commands()` with `make_test_invoke`. The argument failures need no display, because the calls are rejected before the service is used. On an X11 display, a test should pin down that `is_registered` turns true after `register` and false after `unregister`, and that a second window label cannot release the combination. The most valuable case is the one about lifetime: register from a page, call `unregister_all`, register the same combination natively, end the page, and expect the native registration to survive.

@@ -1,14 +1,29 @@
 #include "shell/facilities/service_facilities.hpp"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/window_ops.hpp"
 #include "shell/app.hpp"
+#include "shell/ipc.hpp"
 
 namespace shell::facilities {
 namespace {
+
+// A shortcut that a page registered. Only the handler in the service owns it, so it lives exactly
+// as long as the registration, whoever ends that.
+struct PageShortcut {
+    std::string window;
+    std::shared_ptr<Channel> events;
+};
+
+// By shortcut id; an expired entry is a registration that has ended. Main thread only.
+using PageShortcuts = std::map<std::uint32_t, std::weak_ptr<PageShortcut>>;
 
 // The launch time that a startup id ends with ("…_TIME<time>"), as launchers write it.
 std::optional<std::uint32_t> launch_time(std::string_view id) {
@@ -33,6 +48,58 @@
     activation.startup_id = app.startup_id();
     activation.user_time = launch_time(activation.startup_id).value_or(platform::window_system_time());
     return activation;
+}
+
+// The shortcut that a page names in the "shortcut" member of its arguments.
+std::expected<Shortcut, std::string> named_shortcut(const Invoke& call) {
+    const json* args = call.json_payload();
+    if (!args || !args->is_object()) return std::unexpected(std::string("the arguments are not an object"));
+    const auto text = args->find("shortcut");
+    if (text == args->end() || !text->is_string()) {
+        return std::unexpected(std::string("\"shortcut\" is missing or not a text"));
+    }
+    return parse_shortcut(text->get_ref<const std::string&>());
+}
+
+// Presses and releases go to the channel in "events" until the shortcut is unregistered or the
+// page's document is gone.
+void register_for_page(GlobalShortcutFacility& facility, PageShortcuts& pages, Invoke& call) {
+    const auto shortcut = named_shortcut(call);
+    if (!shortcut) return call.reject(shortcut.error());
+    const json& args = *call.json_payload();
+    const auto events = args.find("events");
+    if (events == args.end()) return call.reject("\"events\" is missing");
+    auto channel = call.channel(*events);
+    if (!channel) return call.reject(channel.error());
+
+    auto entry = std::make_shared<PageShortcut>(PageShortcut{call.window_label(), std::move(*channel)});
+    const auto registered = facility.service().register_shortcut(
+        *shortcut, [entry](const Shortcut& used, const ShortcutEvent& event) {
+            const char* state = event.state == ShortcutState::Pressed ? "Pressed" : "Released";
+            entry->events->send(json{{"shortcut", used.canonical()}, {"state", state}});
+        });
+    if (!registered) return call.reject(registered.error());
+    pages[shortcut->id] = entry;
+    entry->events->on_end([&facility, ended = *shortcut, held = std::weak_ptr<PageShortcut>(entry)] {
+        // Once expired, the combination may belong to someone else, or the facility may be gone.
+        if (!held.expired()) (void)facility.service().unregister_shortcut(ended);
+    });
+    call.resolve(nullptr);
+}
+
+// A window releases only what it registered itself, never a shortcut of the program.
+void unregister_for_page(GlobalShortcutFacility& facility, PageShortcuts& pages, Invoke& call) {
+    const auto shortcut = named_shortcut(call);
+    if (!shortcut) return call.reject(shortcut.error());
+    const auto found = pages.find(shortcut->id);
+    if (const auto entry = found == pages.end() ? nullptr : found->second.lock();
+        !entry || entry->window != call.window_label()) {
+        return call.reject(fmt::format("HotKey not registered by this window: {}", shortcut->canonical()));
+    }
+    const auto released = facility.service().unregister_shortcut(*shortcut);
+    if (!released) return call.reject(released.error());
+    pages.erase(found);
+    call.resolve(nullptr);
 }
 
 }  // namespace
@@ -87,7 +154,17 @@
     return {};
 }
 
-GlobalShortcutFacility::GlobalShortcutFacility() : Facility("global-shortcut") {}
+GlobalShortcutFacility::GlobalShortcutFacility() : Facility("global-shortcut") {
+    auto pages = std::make_shared<PageShortcuts>();
+    add_command("register", [this, pages](Invoke&& call) { register_for_page(*this, *pages, call); });
+    add_command("unregister", [this, pages](Invoke&& call) { unregister_for_page(*this, *pages, call); });
+    // True for the program's own shortcuts as well as for those of the pages.
+    add_command("is_registered", [this](Invoke&& call) {
+        const auto shortcut = named_shortcut(call);
+        if (!shortcut) return call.reject(shortcut.error());
+        call.resolve(service().is_registered(*shortcut));
+    });
+}
 
 std::expected<void, Error> GlobalShortcutFacility::on_build(App& app) {
     service_ = std::make_unique<GlobalShortcut>();
@@ -95,6 +172,7 @@
 }
 
 void GlobalShortcutFacility::on_exit(App& app, int code) {
+    // The pages' shortcuts end here too: their entries expire with the handlers.
     if (service_) service_->unregister_all();
 }
 
